The last step of an update mishandles several cases. If the system cannot start the downloaded program, the window is still told to quit and the old program is removed, so the user has nothing running. If the release's program is the old program's file under a name that differs only in case, it is deleted. On Windows the old program is removed only when the current folder is its own folder, and a batch that is cut short or cannot be started stays behind. The old program should give way only to one that started, and its removal should hit the right file and leave no useless batch.

The end of an update has two halves: the worker starts the new program and reports the outcome, and later the old program's file is removed. Both halves currently trust assumptions that usually hold but are never checked. When one of them fails, the cost is high, because this is the moment when the user's working program is given up.

The first assumption is in StartProgram. It calls QProcess::startDetached, which returns a bool that says whether the process was started, and it drops that value because the function is void. RunUpdate passes StartProgram directly as a hook and then looks only at what InstallRelease returns. The hook's type in UpdateHooks returns void, so InstallRelease has no means of learning that the start failed. It presumably returns true once it has called the hook.

Take a release whose program is called client2 and was packed without execute permission. The archive unpacks and the signature matches, but startDetached returns false. Under the present lines the condition is true, FLaunched becomes true and result becomes WM_UPDATE_EXIT. The window is told to quit, and the destructor then removes the old program, because a release counts as started. With the start result taken into account, the same input leaves FLaunched false and result at WM_UPDATE_NONE, so the old client keeps running and its file stays.

The obvious fix would be a hook that returns bool, with InstallRelease passing the answer on. That changes a declaration that other code, probably including tests of the installation, relies on. The hook is built inside RunUpdate, so a local started variable captured by reference is enough. StartProgram returns what startDetached says, the hook stores it, and the condition becomes the installation's result and started together. The hook presumably runs synchronously inside InstallRelease, since its header promises that the program has been started when it returns true, so the reference cannot outlive the local.

The second assumption is in RemoveOldProgram. It returns early when program.filename() equals the release's program name, so that a release that took the old program's place is not deleted. That is a comparison of text, whereas the question is about files. On a file system that ignores case, two spellings can denote one file.

Suppose the running program is /Apps/Client/client on such a volume and the release's app_name is Client, with no suffix on that system. The present comparison of client with Client is false, so the code goes on to std::filesystem::remove and deletes the program that has just been installed. I want to ask the file system instead: std::filesystem::equivalent on the old program and the release name in the same folder returns true here, and nothing is removed. For client and client2, which are two separate files, it returns false and the old one is removed as before.

Lowercasing both names would be a poorer answer. It would be wrong on a file system that does distinguish case, where client and Client may be two files and the old one should go, and case folding beyond ASCII has rules of its own. I keep the plain name comparison as the first test, since equal names need no file access. The error_code overload matters as well, because this runs during destruction and must not throw. If the comparison reports an error, I treat the files as the same: a leftover old program is a nuisance, while a deleted new one is a loss.

The third assumption concerns only Windows, where a batch does the deletion after the process has ended. The batch text receives only program.filename(), yet the file is opened under a bare batchName and cmd.exe gets no working directory, so both depend on the current folder. A shortcut with another start folder, or a launch from a command line elsewhere, is enough to break this. With the program in C:\Client and the current folder C:\Work, the batch lands in C:\Work and looks for the program there. The old program in C:\Client survives, and a file of the same name in C:\Work would be the one addressed.

The remedy is to write the batch into program.parent_path() and to set that folder as the working directory of cmd.exe. The argument after /c stays the bare batch name on purpose. A full path would bring in cmd.exe's quote handling, which strips quotes in some cases, for instance when the path contains parentheses, as a common installation folder does. The folder has just received the release, so writing there should work. If programFile has no folder part, parent_path() is empty and both steps fall back to the current folder, which is what happens now.

While the batch is being handled, its failures deserve an answer too. The present code ignores the result of batch.write and starts cmd.exe even if the disk was full and only part of the text arrived. It also ignores whether process.startDetached() succeeds, in which case the batch stays on disk with nobody to run it. Writing moves into a small function that checks the length and flush() and deletes an incomplete file. A failed start deletes the batch as well. In both cases the old program simply remains.

The interface stays as it is: CheckUpdate, launched() and the two messages keep their meaning, and the header already describes WM_UPDATE_EXIT as following a started program. The new program is still started in the process's current folder, because that is intended behaviour and separate from where the batch runs. The caller's only new experience is WM_UPDATE_NONE after a failed start, a message that the window already has to expect from an update that was not applied.

A test should pin down the failed start first: a correctly signed release whose program lacks execute permission must end with WM_UPDATE_NONE, launched() false and the old file still present after the updater is destroyed. The file identity can be tested even where case matters, by making the old program's name a hard link to the release's file before destruction and expecting both names to survive. On Windows, a run with a current folder different from the program's should end with the old program gone and no batch in either folder. An ordinary update with two distinct names should still remove the old file.

@@ -13,6 +13,8 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #ifdef Q_OS_WIN
 #include <QFile>
@@ -38,11 +40,12 @@
 
 namespace {
 
-void StartProgram(const std::filesystem::path &program)
+// True when the system could start the program.
+bool StartProgram(const std::filesystem::path &program)
 {
     // The new program runs beside the old one and outlives it; like the old one, it starts in the
     // current folder of the process.
-    QProcess::startDetached(QString::fromStdString(program.string()), {}, QDir::currentPath());
+    return QProcess::startDetached(QString::fromStdString(program.string()), {}, QDir::currentPath());
 }
 
 // The answer to one overwrite question, handed from the user-interface thread to the worker.
@@ -51,6 +54,33 @@
     std::condition_variable_any answered;
     std::optional<bool> replace;
 };
+
+// True when the release's program is the old program's file. The names alone do not tell: a file
+// system that ignores case holds "client" and "Client" as one file. Files that cannot be compared
+// count as the same, so that nothing is deleted in doubt.
+bool ReleaseTookPlace(const std::filesystem::path &program, const std::string &releaseName)
+{
+    if (program.filename() == releaseName)
+        return true;
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(program, program.parent_path() / releaseName, error);
+    return same || error;
+}
+
+#ifdef Q_OS_WIN
+// Writes the batch file; one that could not be written completely is removed.
+bool WriteBatch(const QString &path, const QByteArray &text)
+{
+    QFile batch(path);
+    if (!batch.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    const bool written = batch.write(text) == text.size() && batch.flush();
+    batch.close();
+    if (!written)
+        batch.remove();
+    return written;
+}
+#endif
 
 }  // namespace
 
@@ -99,12 +129,15 @@
 void TMyUpdate::RunUpdate()
 {
     WindowMessage result = WM_UPDATE_NONE;
+    // The installation does not learn from its hook whether the system could start the program.
+    bool started = false;
     const UpdateHooks hooks{
         [this](const std::string &fileName) { return AskOverwrite(fileName); },
-        StartProgram,
+        [&started](const std::filesystem::path &program) { started = StartProgram(program); },
         m_stop.get_token(),
     };
-    if (InstallRelease(FInfo, m_settings, FHttp, hooks)) {
+    // The old program gives way only to a new one that was started: otherwise it stays in use.
+    if (InstallRelease(FInfo, m_settings, FHttp, hooks) && started) {
         FLaunched = true;
         result = WM_UPDATE_EXIT;
     }
@@ -134,22 +167,27 @@
 {
     const std::filesystem::path &program = m_settings.places.programFile;
     // A release whose program took the old program's place must not be deleted with it.
-    if (program.filename() == ProgramFileName(FInfo.app_name))
+    if (ReleaseTookPlace(program, ProgramFileName(FInfo.app_name)))
         return;
 #ifdef Q_OS_WIN
     // Windows keeps a running program's file: a hidden batch deletes it once this process is gone.
+    // The batch names the program by its bare file name, so it lies and runs in the program's
+    // folder, whatever the current folder is.
+    const QString folder = QString::fromStdWString(program.parent_path().wstring());
     const QString batchName = QString::fromLatin1(kUpdateBatchName.data(), qsizetype(kUpdateBatchName.size()));
-    QFile batch(batchName);
-    if (!batch.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    const QString batchPath = QDir(folder).filePath(batchName);
+    if (!WriteBatch(batchPath, QByteArray::fromStdString(UpdateBatchText(program.filename().string()))))
         return;
-    batch.write(QByteArray::fromStdString(UpdateBatchText(program.filename().string())));
-    batch.close();
     QProcess process;
     process.setProgram(QStringLiteral("cmd.exe"));
+    // The bare name keeps the folder's spaces and parentheses away from cmd.exe's quoting rules.
     process.setArguments({QStringLiteral("/c"), batchName});
+    process.setWorkingDirectory(folder);
     process.setCreateProcessArgumentsModifier(
         [](QProcess::CreateProcessArguments *args) { args->flags |= CREATE_NO_WINDOW; });
-    process.startDetached();
+    // A batch that does not run cannot delete itself.
+    if (!process.startDetached())
+        QFile::remove(batchPath);
 #else
     // Other systems let a running program's file be removed at once.
     std::error_code ignored;
